When PfadAusJson rejects an object because its "hex" text contains a character that is no hex digit, the output string still holds the bytes decoded before that character. A caller that does not check the result then works with a truncated path that looks real. A failed read should leave the output empty, as it already does for every other malformed value. Valid values must read as before.

PfadAusJson clears its output parameter `bytes` first and then checks what `wert` is. If `wert` is neither a string nor an object with a string under "hex", it returns false and `bytes` is empty. The same holds for a hex text of odd length. The decoding loop is the exception: it appends each decoded pair directly to `bytes`, and when HexWert yields -1 for one of the two digits, it returns false with all earlier pairs still in place. The comment in the loop even describes this leftover, so the behaviour is known, but it makes one failure differ from the others.

This matters because a leftover prefix can look like a proper path. For the hex text "2f612f62g9" the present loop decodes four pairs, meets the "g", and returns false with `bytes` holding "/a/b". That is a well-formed path, yet it is not the one that was stored. The journal check calls PfadAusJson for the "alt" and "nach" fields without using the return value, so there the content of the string is all that the later code has to go on. Whether that code treats an empty name as a mismatch still has to be checked, but an empty string is at least what it already gets for the other malformed values.

The smallest remedy would be a second `bytes.clear()` before the return inside the loop. I prefer to move the decoding into a small helper, LiesHex, which collects the bytes in a local string and hands them over only once the last pair has been read. The output is then either complete or untouched, and no later check added to the loop can bring the leftover back. PfadAusJson keeps its initial clear, so untouched means empty for its callers. LiesHex fits next to HexWert, and it leaves PfadAusJson to deal only with the shape of the JSON value. The handover can use `swap`, which needs no further include.

For valid input nothing changes. "4a6f" gives the two bytes "Jo" and true, both now and afterwards, and upper-case digits are still accepted through HexWert. An empty hex text still returns true with an empty string, so only the return value separates that case from a failure. "4a6" still fails on its odd length and leaves the output empty. The short example "4ag0" returns false in both versions, but today it leaves the single byte 0x4a behind, whereas afterwards it leaves nothing.

A test should start with a non-empty output string, pass an object whose "hex" is "4ag0", and expect false together with an empty string. The position of the bad digit is worth varying, since a bad first pair already leaves nothing today and would not reveal the problem. One valid hex text beside it pins down that complete decoding still works. The comment about the partly decoded bytes becomes false, so it has to go, and a short remark at the clear should state the new rule.

@@ -27,6 +27,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads two hex digits per byte. `bytes` is written only when all of `hex` is
+// sound; on false it stays as it was, without the pairs before the bad digit.
+bool LiesHex(std::string_view hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  std::string gelesen;
+  gelesen.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hoch = HexWert(hex[i]);
+    const int tief = HexWert(hex[i + 1]);
+    if (hoch < 0 || tief < 0) return false;
+    gelesen.push_back(static_cast<char>(hoch * 16 + tief));
+  }
+  bytes.swap(gelesen);
+  return true;
 }
 
 // With `eindeutig`, also what could make one name look like another on a
@@ -88,23 +104,14 @@
 }
 
 bool PfadAusJson(const nlohmann::json& wert, std::string& bytes) {
+  // On false, bytes is empty, whichever check fails: no caller gets part of a path.
   bytes.clear();
   if (wert.is_string()) {
     bytes = wert.get<std::string>();
     return true;
   }
   if (!wert.is_object() || !wert.contains("hex") || !wert["hex"].is_string()) return false;
-  const std::string& hex = wert["hex"].get_ref<const std::string&>();
-  if (hex.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hoch = HexWert(hex[i]);
-    const int tief = HexWert(hex[i + 1]);
-    // On false, bytes keeps the pairs decoded so far: "4ag0" leaves the one byte 0x4a (4 * 16 + 10
-    // = 74).
-    if (hoch < 0 || tief < 0) return false;
-    bytes.push_back(static_cast<char>(hoch * 16 + tief));
-  }
-  return true;
+  return LiesHex(wert["hex"].get_ref<const std::string&>(), bytes);
 }
 
 }  // namespace linkfeger
